The dock rule's band and return delay are both adjustable, but the tests only try the default values, and their sampled timelines always run at 30 samples per second. A rule that ignored either setting, or measured the band slightly off, would still pass. Please cover a narrower and a wider band, including heights just inside the band and exactly on it, as well as shorter and longer delays, and sampling at 10 and 60 samples per second. The checks that exist today should keep holding, since these settings decide when the dock counts as gone.

SystemDockRule has two settings that a caller can assign: dockBand, which defaults to 110 points, and returnDelay, which defaults to 0.45 seconds. The tests construct the rule and leave both alone. The body of update is therefore only held to one pair of values, and an implementation with 110 or 0.45 written into it would satisfy the same checks. I want the tests to show that the settings actually take part in the decision.

The helper has a similar limit. Sampler::hold computes both its loop condition and its sample time from frame / 30.0, so each timeline it produces has the same spacing. The rule works from timestamps and not from a number of calls, but a helper with one fixed rate cannot tell those two designs apart. A rule that simply counted fourteen samples after the pointer left would hide at the same moment as a correct one.

The restart test shows how loose the band coverage is. It puts the pointer at 50 for a tenth of a second between two stretches at 300, and expects the wait to begin again. The height 50 is far below 110, so the test would also pass if the band were 60 or 100. Nothing there probes the region near the edge of the band, where a wrong comparison would matter.

For the helper I prefer a framesPerSecond member with a default of 30 over an extra parameter on hold. A timeline is made of several hold calls that should share one rate, and a parameter would have to be repeated on each of them. With the default in place, the existing timelines divide by the same value as before, so their sample times and expected hide times do not move. The comment above Sampler has to change as well, because it promises a sample every 1/30 s.

The edge of the band deserves a direct test with single samples, because leftAt can then be inspected between calls. The header documents the band as the height below which the dock is still in use, and leftAt as the moment the pointer was first seen at or above it. So with the dock showing, a sample at band - 0.001 must leave leftAt empty, and a sample at exactly band must set it to that sample's time. One further second at that height is longer than 0.45 s, so the next update must report the hide. I run this for 60, 110 and 200, which puts one band on either side of the default.

The restart test fits a small table of band and inside height. I keep the existing pair of 110 and 50, and add 110 with 109, 60 with 59, and 200 with 150. The last pair is the telling one. If the rule ignored dockBand and used 110, a pointer at 150 would count as away, the wait would run on from 0.1 s, and the dock would hide at about 0.567 s. With the band respected, the wait begins again at 0.5 s and the hide comes at 0.5 + 14 / 30.0, about 0.967 s. The expected time is the same for each row, because 300 is above all of the bands.

For rates and delays I use another table, which stores how many sample intervals pass between the first sample at 300 and the sample that hides. At 10 samples per second with a delay of 0.45, the fourth interval ends after 0.4 s and the fifth after 0.5 s, so the dock hides at 1.0 s. The present helper could not express that case, since it would step by 1/30 s and hide at about 0.967 s. At 60 samples per second, interval 27 lands on exactly 0.45 s, which is not more than the delay, so the answer is 28.

The delays need care because atSecond rounds to whole milliseconds and the comparison is strict. I choose 0, 0.25 and 1.5, which are all exact in binary, so the result does not depend on whether update compares seconds or milliseconds. At 30 samples per second, 0.25 s falls between intervals 7 and 8, giving 8. The delay of 1.5 s is reached exactly at interval 45 and exceeded at 46. Zero is a useful extreme: no time has passed at the first sample away, so the hide comes one interval later.

The second stretch in that table has to be long enough for the slowest row. With a delay of 1.5 s the hide comes at about 2.033 s, so I hold the pointer at 300 until 3 s. I also check that each row reports one show and one hide, so a rule that flickered would be caught even if its last hide happened to land at the right time.

Each looped check streams the values of its row, because a bare failure inside a loop would not say which combination broke. The band tests assign 110 explicitly, so those rows describe the boundary at a known value and do not pin the default itself. The rule needs no change, provided that update follows its header, and the existing strict-delay expectations suggest that it does.

@@ -15,17 +15,19 @@
     return kStart.addMSecs(qint64(seconds * 1000 + 0.5));
 }
 
-// Feeds the rule one pointer height every 1/30 s over [from, to) and counts the changes it reports.
+// Feeds the rule one pointer height framesPerSecond times a second over [from, to) and counts the
+// changes it reports.
 struct Sampler {
     SystemDockRule rule;
+    double framesPerSecond = 30;
     int shows = 0;
     int hides = 0;
     double hiddenAt = -1;
 
     void hold(double height, double from, double to)
     {
-        for (int frame = 0; from + frame / 30.0 < to - 1e-9; ++frame) {
-            const double t = from + frame / 30.0;
+        for (int frame = 0; from + frame / framesPerSecond < to - 1e-9; ++frame) {
+            const double t = from + frame / framesPerSecond;
             if (rule.update(height, atSecond(t))) {
                 (rule.isShowing ? shows : hides)++;
                 if (!rule.isShowing)
@@ -57,6 +59,21 @@
     EXPECT_EQ(s.shows + s.hides, 0);
 }
 
+TEST(SystemDockRule, ThePointerHasLeftOnceItReachesTheBand)
+{
+    for (const double band : { 60.0, 110.0, 200.0 }) {
+        SystemDockRule rule;
+        rule.dockBand = band;
+        EXPECT_TRUE(rule.update(0, atSecond(0))) << band;
+        EXPECT_FALSE(rule.update(band - 0.001, atSecond(1))) << band;
+        EXPECT_FALSE(rule.leftAt.has_value()) << band;
+        EXPECT_FALSE(rule.update(band, atSecond(2))) << band;
+        EXPECT_TRUE(rule.leftAt == atSecond(2)) << band;
+        EXPECT_TRUE(rule.update(band, atSecond(3))) << band;
+        EXPECT_FALSE(rule.isShowing) << band;
+    }
+}
+
 TEST(SystemDockRule, HidesOnTheFirstSampleMoreThanTheDelayAfterLeaving)
 {
     Sampler s;
@@ -71,13 +88,21 @@
 
 TEST(SystemDockRule, ASampleInsideTheBandRestartsTheWait)
 {
-    Sampler s;
-    s.hold(1, 0, 0.1);
-    s.hold(300, 0.1, 0.4);
-    s.hold(50, 0.4, 0.5);
-    s.hold(300, 0.5, 2);
-    EXPECT_EQ(s.hides, 1);
-    EXPECT_NEAR(s.hiddenAt, 0.5 + 14 / 30.0, 1e-9);
+    struct Case {
+        double band;
+        double inside;
+    };
+    const Case cases[] = { { 110, 50 }, { 110, 109 }, { 60, 59 }, { 200, 150 } };
+    for (const Case& c : cases) {
+        Sampler s;
+        s.rule.dockBand = c.band;
+        s.hold(1, 0, 0.1);
+        s.hold(300, 0.1, 0.4);
+        s.hold(c.inside, 0.4, 0.5);
+        s.hold(300, 0.5, 2);
+        EXPECT_EQ(s.hides, 1) << c.band << ", " << c.inside;
+        EXPECT_NEAR(s.hiddenAt, 0.5 + 14 / 30.0, 1e-9) << c.band << ", " << c.inside;
+    }
 }
 
 TEST(SystemDockRule, TheDelayIsStrictlyExceeded)
@@ -90,6 +115,26 @@
     EXPECT_TRUE(rule.update(300, atSecond(1.451)));
     EXPECT_FALSE(rule.isShowing);
     EXPECT_FALSE(rule.leftAt.has_value());
+}
+
+TEST(SystemDockRule, HidesOnTheFirstLateSampleAtOtherRatesAndDelays)
+{
+    struct Case {
+        double rate;
+        double delay;
+        int intervals; // From the first sample at 300 to the one that hides.
+    };
+    const Case cases[] = { { 10, 0.45, 5 }, { 60, 0.45, 28 }, { 30, 0, 1 }, { 30, 0.25, 8 }, { 30, 1.5, 46 } };
+    for (const Case& c : cases) {
+        Sampler s;
+        s.framesPerSecond = c.rate;
+        s.rule.returnDelay = c.delay;
+        s.hold(0, 0, 0.5);
+        s.hold(300, 0.5, 3);
+        EXPECT_EQ(s.shows, 1) << c.rate << ", " << c.delay;
+        EXPECT_EQ(s.hides, 1) << c.rate << ", " << c.delay;
+        EXPECT_NEAR(s.hiddenAt, 0.5 + c.intervals / c.rate, 1e-9) << c.rate << ", " << c.delay;
+    }
 }
 
 TEST(SystemDockRule, TouchingTheBottomAgainWhileShowingChangesNothing)
